The many-instances test prepares every instance at 48 kHz, so it misses one kind of shared state. If the processor kept something that depends on the sample rate where all instances can reach it, each instance would write the same value and the test would still pass. Please also cover instances at 44.1, 48 and 96 kHz processing side by side on the two threads. Each must sound exactly like one instance alone at its own rate, for each of the eight settings. A mismatch should name the rate. The existing 64-instance check must stay as strict as it is.

The test exists to show that no instance shares state with another. It plays one instance of each setting alone, then 64 instances on two threads, and compares block fingerprints. That only exposes shared state if the instances would write different things into it. The eight settings differ in monitor mode, phase lock and output gain, among other things, but `makeInstance` hands every one of them to `host::prepare` with the same `sampleRate`.

Sample rate is where accidental sharing is most likely to hide. Filter coefficients, delay lengths and smoothing times are derived from it when an instance is prepared, and a static table built at that point is an easy mistake. With every instance at 48 kHz, such a table is rewritten with identical contents, and every fingerprint matches. A delay of 10 ms, for example, is 480 samples for all 64 instances, whoever wrote it last. At 96 kHz it should be 960 samples, and at 44.1 kHz it should be 441.

Nothing suggests that the processor has this fault now. The engine's header keeps its filters, diffusers and sample rate as members of each engine, so I expect the new case to pass. The gap is in the test, whose opening comment claims more than a single rate can show.

The rate therefore becomes an argument of `makeInstance` and of the `Instance` constructor. I do not want to give the existing 64 instances mixed rates, although that would be the smallest change. It would take away some of the instances that are compared at 48 kHz today, and that check has to stay whole. A second test case is the safer choice.

The two cases need the same procedure: play the references alone, create the instances, run the threads, compare. Copying it would leave two versions of the thread loop to keep in step, so the present test body moves into `expectEachLikeOneAlone`, which takes the list of rates and the number of instances. It returns the instances that played alone, because each test still has to check that its references differ from one another.

Inside that function, instance `i` takes settings `i % numSettings` and rate `i % numRates`. Eight and three have no common factor, so the first 24 values of `i` give every pairing exactly once. For instance 11 the present code gives settings 3 at 48 kHz, while the new case gives settings 3 at 96 kHz. Instances 3 and 19 have the same settings at 44.1 and 48 kHz. An even number of rates would repeat some pairings and skip others, which the function's comment says, but the comparison would still be right because `i % numPairings` always lands on a reference with the same pair.

With the single rate of the existing test, `i % 1` is 0 and `numPairings` is 8. The references are then the same eight settings at 48 kHz, and instance `i` is compared with reference `i % 8`, which is the one its `settings` field picks today. The count is still `numInstances`, and the loop that compares the other settings with settings 0 follows unchanged. The only visible difference in that test is the failure message, which now also gives the rate.

The order of construction matters for what the new case can catch. Each reference is created and played before the next one is created, so even a shared table would hold the right contents while it plays. The side-by-side instances are all prepared before the threads start. The last of the 24 is instance 23, with settings 7 at 96 kHz, so a value shared through preparation would be left at its 96 kHz state. The sixteen instances at the other two rates would then run on the wrong value and should differ from their references. That works without any lucky thread timing.

The threads add the other half. Each takes every other instance, so the first thread goes through 44.1, 96 and 48 kHz in turn and changes rate at every step. The second thread does the same with the odd instances. Scratch data shared between instances while they process would therefore mostly meet a neighbour at another rate, as well as one with other settings.

All rates receive the same samples, generated for 48 kHz. Played at 96 kHz the programme is simply an octave higher and lasts half as long, which does not matter when an output is only compared with another output from the same input. The block count also stays the same for every rate, so a minute at 48 kHz is half a minute at 96 kHz and about 65 seconds at 44.1 kHz. The comment on `numBlocks` has to say so, since "a minute of audio" is no longer true for every instance.

The new case would prove little if the rate had no effect on the output, so it needs a check of its own for that. I do not want to demand it of every setting, because a monitor mode that passes the source through may well sound the same at any rate. Settings 3 select monitor 3, the binaural one, and that renderer delays each speaker to the ears by a time that it converts to samples for the rate it is set up with. The check therefore compares settings 3 at 96 and at 48 kHz with settings 3 at 44.1 kHz and expects a difference both times.

The cost is acceptable. The existing test plays 8 references and 64 instances, 72 plays in all, while the new one plays 24 and 24, which makes 48 plays of the same number of blocks. `HALVANE_MANY_INSTANCES_SECONDS` shortens both cases, so the sanitizer runs can keep their present setting. For the message I read the rate from the processor itself, since `host::prepare` has announced it there, and `Instance` then needs no further member.

@@ -1,5 +1,7 @@
 // 64 instances processing on two threads at once, each sounding exactly like one instance
 // processing alone with the same input and settings: no instance shares state with another.
+// Then the same for instances at different sample rates side by side, where state that
+// depends on the rate would show if it were shared.
 #include "HostRender.h"
 #include "processor/ParameterIds.h"
 
@@ -16,7 +18,8 @@
 constexpr int numThreads = 2;
 constexpr int numSettings = 8;
 
-/** A minute of audio; HALVANE_MANY_INSTANCES_SECONDS shortens it for the sanitizer runs. */
+/** A minute of audio at 48 kHz, and as many blocks at any other rate;
+    HALVANE_MANY_INSTANCES_SECONDS shortens it for the sanitizer runs. */
 int numBlocks()
 {
     double seconds = 60.0;
@@ -27,7 +30,7 @@
 
 /** Eight different settings: each layout with and without stems, every monitor mode, a
     different factory preset, phase lock on some. */
-std::unique_ptr<BrellwickHalvaneUpmixProcessor> makeInstance (int settings)
+std::unique_ptr<BrellwickHalvaneUpmixProcessor> makeInstance (int settings, double rate)
 {
     auto processor = host::makeProcessor (host::layoutOf (host::Set::stereo(), host::Set::create7point1point4(),
                                                           settings % 2 == 1, settings % 2 == 1, settings % 4 == 1));
@@ -35,16 +38,16 @@
     host::setPlain (*processor, hvup::ids::monitor, static_cast<float> (settings % 4));
     host::setPlain (*processor, hvup::ids::phaseLock, settings % 3 == 0 ? 1.0f : 0.0f);
     host::setPlain (*processor, hvup::ids::outputGain, -1.5f * static_cast<float> (settings));
-    host::prepare (*processor, sampleRate, blockSize);
+    host::prepare (*processor, rate, blockSize);
     return processor;
 }
 
 /** An instance with its buffer and a fingerprint of every block it put out. */
 struct Instance
 {
-    explicit Instance (int s)
+    Instance (int s, double rate)
         : settings (s),
-          processor (makeInstance (s)),
+          processor (makeInstance (s, rate)),
           buffer (host::bufferChannels (*processor), blockSize),
           fingerprints (static_cast<size_t> (numBlocks()))
     {
@@ -81,45 +84,84 @@
     juce::MidiBuffer midi;
     std::vector<uint64_t> fingerprints;
 };
-} // namespace
 
-TEST (ManyInstances, SixtyFourOnTwoThreadsSoundLikeOneAlone)
+using Instances = std::vector<std::unique_ptr<Instance>>;
+
+/** Runs `count` instances on two threads at once and expects each to put out exactly what one
+    alone does. Instance i has settings i % numSettings and takes its rate from `rates` in turn;
+    with an odd number of rates every pairing of the two comes up. Returns the instances that
+    ran alone, one per pairing in the same order. */
+Instances expectEachLikeOneAlone (const std::vector<double>& rates, int count)
 {
     const int blocks = numBlocks();
+    // The same samples at every rate: outputs are only compared with outputs.
     const auto input = host::makeProgramme (sampleRate, blocks * blockSize, 21);
 
-    // One instance of each setting, alone on this thread.
-    std::vector<std::unique_ptr<Instance>> alone;
-    for (int s = 0; s < numSettings; ++s)
+    const int numRates = static_cast<int> (rates.size());
+    const int numPairings = numSettings * numRates;
+    const auto makePairing = [&] (int i) {
+        return std::make_unique<Instance> (i % numSettings, rates[static_cast<size_t> (i % numRates)]);
+    };
+
+    // One instance of each pairing, alone on this thread, played before the next is prepared.
+    Instances alone;
+    for (int p = 0; p < numPairings; ++p)
     {
-        alone.push_back (std::make_unique<Instance> (s));
+        alone.push_back (makePairing (p));
         for (int b = 0; b < blocks; ++b)
             alone.back()->processBlock (input, b);
     }
 
-    std::vector<std::unique_ptr<Instance>> instances;
-    for (int i = 0; i < numInstances; ++i)
-        instances.push_back (std::make_unique<Instance> (i % numSettings));
+    // All of these are prepared before any of them processes.
+    Instances instances;
+    for (int i = 0; i < count; ++i)
+        instances.push_back (makePairing (i));
 
     // Each thread takes every other instance and runs them a block at a time, interleaved.
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&, t] {
             for (int b = 0; b < blocks; ++b)
-                for (int i = t; i < numInstances; i += numThreads)
+                for (int i = t; i < count; i += numThreads)
                     instances[static_cast<size_t> (i)]->processBlock (input, b);
         });
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto& instance : instances)
+    for (int i = 0; i < count; ++i)
     {
-        const auto& reference = alone[static_cast<size_t> (instance->settings)]->fingerprints;
+        const auto& instance = instances[static_cast<size_t> (i)];
+        const auto& reference = alone[static_cast<size_t> (i % numPairings)]->fingerprints;
         const auto mismatch = std::mismatch (instance->fingerprints.begin(), instance->fingerprints.end(), reference.begin());
         EXPECT_TRUE (mismatch.first == instance->fingerprints.end())
-            << "settings " << instance->settings << ": first different block " << (mismatch.first - instance->fingerprints.begin());
+            << "settings " << instance->settings << " at " << instance->processor->getSampleRate()
+            << " Hz: first different block " << (mismatch.first - instance->fingerprints.begin());
     }
+    return alone;
+}
+} // namespace
+
+TEST (ManyInstances, SixtyFourOnTwoThreadsSoundLikeOneAlone)
+{
+    const auto alone = expectEachLikeOneAlone ({ sampleRate }, numInstances);
     // The settings really differ: no two references alike.
     for (int s = 1; s < numSettings; ++s)
         EXPECT_NE (alone[static_cast<size_t> (s)]->fingerprints, alone[0]->fingerprints) << "settings " << s;
 }
+
+TEST (ManyInstances, MixedSampleRatesOnTwoThreadsSoundLikeOneAlone)
+{
+    const std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
+    const int numPairings = numSettings * static_cast<int> (rates.size());
+    const auto alone = expectEachLikeOneAlone (rates, numPairings);
+
+    // The rate really matters: settings 3 monitor in binaural, whose delays to the ears follow
+    // the rate, so the other two rates sound unlike the first.
+    constexpr int binaural = 3;
+    for (int p = binaural + numSettings; p < numPairings; p += numSettings)
+    {
+        const auto& other = alone[static_cast<size_t> (p)];
+        EXPECT_NE (other->fingerprints, alone[static_cast<size_t> (binaural)]->fingerprints)
+            << other->processor->getSampleRate() << " Hz";
+    }
+}
